When the text a focus case looks for is not on the screen, and the case counts columns on from where it should be, the failure is reported as a wrong focus, and the check meant to catch missing text passes. The screen table should report such a case as a missing place, and a real mismatch with both positions in readable numbers, so that a failure points at its cause.

The loop over the screen cases makes two checks on want. The first, EXPECT_NE(want, Cell{}), is there to catch a place that was never found, because a Cell starts as column 0, row 0. The second compares presented_focus() with want. The first check works only when the case returns the result of Find untouched. Some cases probably add a number of columns to a found cell, to reach the last character of a message or the item after a pointer, and for those the guard no longer does its job.

Take a missing text with two columns added, which makes want column 2, row 0. That differs from Cell{}, so the guard passes. The comparison with a focus at, say, column 30, row 8 then fails. The test does go red, but it says the focus is wrong when in truth the text never appeared. The second failure is also hard to read: Cell declares only its two fields and an equality operator, so googletest has no stream operator to use and falls back to printing the object's raw bytes.

The reliable sign of a missing place is the row. Rows on the scripted screen count from 1, and counting columns along a row leaves a 0 there as it is. I put both checks into one helper, Focus_Stands_At, which returns a testing::AssertionResult. It tests want.row first and says that the place is not on the screen, and only then compares the focus, giving both cells as column and row. With column 2, row 0 it now reports the missing place. With want at column 12, row 7 and the focus there too, it succeeds, just as the two separate checks do. An untouched Cell{} still fails, since its row is 0, so no check becomes weaker. Both failure messages keep the rendered screen.

Simply changing the guard to look at want.row would be smaller, but the misleading comparison would still run after it and the raw bytes would stay. Teaching Find to add the columns itself would mean touching each case that counts on from a text, and the next case written with plain arithmetic would bring the problem back. Find also should not record a failure by itself, because a text being absent can be a normal answer for a caller that is waiting for it to appear.

The helper deserves a test of its own, since every passing case takes only its success path. I run the menu, look for a text that the example menu does not hold, confirm that Find gives Cell{}, and move two columns on from it. The result must be a failure whose message contains "not on the screen". That wording is what separates this outcome from a focus mismatch, so the test would catch a return to comparing the whole cell with Cell{}.

@@ -40,6 +40,21 @@
     return {column + 1, row + 1};
 }
 
+// Whether the focus stood at want at the last wait. A place counted on from a
+// text Find did not find keeps its row 0, whatever its column: it is reported
+// as missing, not as a wrong focus.
+testing::AssertionResult Focus_Stands_At(Cell want) {
+    if (want.row == 0)
+        return testing::AssertionFailure() << "the place looked for is not on the screen:\n"
+                                           << pc::scripted::render();
+    const Cell focus = presented_focus();
+    if (focus != want)
+        return testing::AssertionFailure() << "the focus is at column " << focus.column << ", row " << focus.row
+                                           << "; it belongs at column " << want.column << ", row " << want.row
+                                           << ":\n" << pc::scripted::render();
+    return testing::AssertionSuccess();
+}
+
 int Zorbel(const std::vector<int>& keys, bool stdout_is_screen = false) {
     pc::scripted::start({.stdout_is_screen = stdout_is_screen});
     pc::scripted::write_file("example.mnu", Example_Menu);
@@ -143,9 +158,18 @@
     for (const FocusCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Cell want = c.wait();
-        EXPECT_NE(want, Cell{}) << pc::scripted::render();
-        EXPECT_EQ(presented_focus(), want) << pc::scripted::render();
+        EXPECT_TRUE(Focus_Stands_At(want));
     }
+}
+
+// A place counted on from a text that is not there is no place either.
+TEST(Focus, APlaceBesideAMissingTextIsReportedAsMissing) {
+    Zorbel({});
+    const Cell missing = Find("No such text");
+    EXPECT_EQ(missing, Cell{}) << pc::scripted::render();
+    const testing::AssertionResult result = Focus_Stands_At({missing.column + 2, missing.row});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("not on the screen"), std::string::npos) << result.message();
 }
 
 // The printer prompt on row 25: the highlighted choice, and again after the
